The MPRIS test checks the player's raw D-Bus property for the paused state only. The playing and stopped states and the volume are read only through playerctl. Check these on the bus as well, because desktop widgets may read the properties directly.

The test compares playerctl's view of the player with what dbus-send prints, but only once: after the first `play-pause` it fetches `PlaybackStatus` and looks for `"Paused"`. After the second `play-pause`, after `volume 0.5` and after `stop`, the test asks playerctl alone. For those three points nothing pins down the reply that another MPRIS client would receive, including the D-Bus type of the volume.

The `Properties.Get` call is written out inline with its destination, object path and interface, and only the last argument is specific to this check. Copying it three times would bury the checks under the same arguments, so I move it into a helper beside `ctl` that takes the property name. It goes through `run`, so it returns trimmed output, and a failed call should give an empty string. Each check then fails on that empty string instead of passing by accident. I keep `QVERIFY2` with the reply as its message, because a mismatch is easiest to understand from the text that dbus-send printed.

Timing needs little extra care. Each new check follows a `QTRY_COMPARE` that has already waited for playerctl to report the same state, so one direct read is enough. I read the property again after each command, since the text fetched while the player was paused says nothing about later states.

The volume needs a stricter match than the status. With `Volume` at 0.5, the trimmed reply ends in `double 0.5`, so `endsWith` accepts it. A value of 0.52 would end in `double 0.52`, which a `contains` check for `double 0.5` would wrongly accept and `endsWith` rejects. The status strings are printed in quotes, so `contains("\"Stopped\"")` is already exact. With the present lines, a stopped player is confirmed only by `ctl({"status"})` giving `Stopped`; with the new ones, the raw reply must contain `"Stopped"` too.

@@ -45,6 +45,14 @@
         if (!p.waitForFinished(5000) || p.exitCode() != 0)
             return {};
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    }
+    // A property of the player interface as dbus-send prints it, with its D-Bus type; empty when
+    // the call failed.
+    QString rawProperty(const QString& name) {
+        return run("dbus-send",
+                   {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.kesto",
+                    "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
+                    "string:org.mpris.MediaPlayer2.Player", "string:" + name});
     }
     QString ctl(const QStringList& args) {
         // -p kesto limits playerctl to the player registered as org.mpris.MediaPlayer2.kesto.
@@ -99,13 +107,12 @@
         ctl({"play-pause"});
         QTRY_COMPARE(ctl({"status"}), QStringLiteral("Paused"));
         // The raw property says the same.
-        const QString raw =
-            run("dbus-send", {"--session", "--print-reply", "--dest=org.mpris.MediaPlayer2.kesto",
-                              "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
-                              "string:org.mpris.MediaPlayer2.Player", "string:PlaybackStatus"});
+        QString raw = rawProperty("PlaybackStatus");
         QVERIFY2(raw.contains("\"Paused\""), qPrintable(raw));
         ctl({"play-pause"});
         QTRY_COMPARE(ctl({"status"}), QStringLiteral("Playing"));
+        raw = rawProperty("PlaybackStatus");
+        QVERIFY2(raw.contains("\"Playing\""), qPrintable(raw));
 
         ctl({"next"});
         QTRY_COMPARE(ctl({"metadata", "xesam:title"}), QStringLiteral("b.wav"));
@@ -117,8 +124,13 @@
         // as 500.
         ctl({"volume", "0.5"});
         QTRY_COMPARE(ctl({"volume"}).toDouble(), 0.5);
+        // The value ends the reply, so a longer number such as 0.52 does not match.
+        raw = rawProperty("Volume");
+        QVERIFY2(raw.endsWith("double 0.5"), qPrintable(raw));
         ctl({"stop"});
         QTRY_COMPARE(ctl({"status"}), QStringLiteral("Stopped"));
+        raw = rawProperty("PlaybackStatus");
+        QVERIFY2(raw.contains("\"Stopped\""), qPrintable(raw));
 
         // "--" ends playerctl's own options, so the file URL is taken as open's argument.
         ctl({"--", "open", QUrl::fromLocalFile(dir.filePath("a.wav")).toString()});
